The bank page of the settings book offers a balance-sheet account only when its number or name contains "Giro" or "giro". A chart that calls the account "Bank", "Hausbank" or "Sparkasse" therefore gets an empty list, and the user has no account to choose there. When a chart names no giro account, please offer the balance-sheet accounts that go by such another usual name for a bank account. Loans, savings accounts, a building society ("Bausparkasse") or a "Datenbank" should not turn up. Charts that do name a giro account must keep the list they have today.

The list for the bank page comes from `GirokontenAusSchnappschuss`. It walks the accounts of the last run's snapshot, builds the list text from `Kurzzeichen` and `Name`, and keeps an account when `Bestandskonto` is set and the text contains "Giro" or "giro". Those two spellings are the whole test, so what the page can offer depends on one word in the account name.

That word is common but not universal. Many German charts simply call the account "Bank", or use the name of the institution. Take a snapshot with "1000 Kasse" at index 1 and "1200 Bank" at index 2, both balance-sheet accounts. The present condition is false for both, so the function returns an empty vector. The user then sees an empty list although the chart does have the right account, and nothing in this function hints that the name is the reason.

The simplest remedy would be to add "Bank" to the existing condition. I decide against that for two reasons. It would lengthen the list for charts that already name a giro account, where the firm has said clearly which account it means. A plain substring search would also accept far too much: "Bankdarlehen" contains the word, and so does any account whose name merely starts with it.

So I treat the other names as a second choice. While walking the accounts, the function collects giro accounts in `r` as before and the differently named candidates in a separate vector `bank`. At the end it returns `bank` only when `r` is empty. A chart with "1200 Girokonto" and "1210 Bank" thus still yields just the first entry, with the same text and the same index as now. The additional names matter only where the page has nothing to offer today.

The recognition goes into a helper, `NenntBankkonto`, which works on a lower-case copy of the list text. It looks for a few endings, such as "bank", "sparkasse" and "bankkonto", and accepts a hit only when a word ends there. This lets "Hausbank" and "Volksbank" through, because the start of the word is free, and it leaves out "Bankspesen", because a letter follows "bank". For "1200 Bank" the hit starts at position 5 and ends at position 9, which is the end of the text, so the answer is true. With the snapshot above, the function now returns one entry, "1200 Bank" with index 2.

Compound names such as "Bankkonto" need endings of their own, since "bank" is followed by a letter there. The same goes for "Bankguthaben" and for the two forms of "Kontokorrent". A name like "1210 Bank 2" also passes, because the character after the hit is a blank. The search has to continue after a rejected hit: in "Bankverbindung Hausbank" the first "bank" sits inside a longer word and only the second one ends a word.

The word ending alone is not enough, because some balance-sheet accounts end in the same words without being payment accounts. "Darlehen Hausbank" is a loan, "Festgeld Sparkasse" is a deposit, "Geldtransit Bank" is a clearing account, "Bausparkasse" ends in "sparkasse", and "Datenbank" is software that may well be capitalised. A second table holds the parts that rule an account out, and it is checked before the endings. A part found anywhere in the text is decisive, because it says what kind of account this is. That check is deliberately strict: a bank with "Kredit" in its own name is ruled out as well, and the firm can still put "Giro" into the account name to have it offered.

Case is handled by folding the ASCII letters in a small loop, which is all the tables need. The umlauts are a detail worth care. The internal text appears to hold them as single bytes above the ASCII range, so I count every byte from 0x80 upwards as a letter. Otherwise an umlaut directly after a hit would look like the end of a word. Comparing through `unsigned char` avoids depending on whether `char` is signed.

The giro test itself keeps its two spellings. Folding case there too would be tempting, but it could add entries to a list that is already filled, and such a list is meant to stay exactly as it is. The balance-sheet requirement applies to both kinds of account, so I move it to the front of the loop body as a `continue`. An expense account such as "Nebenkosten Bank" is therefore skipped before any name is looked at.

The result type and the meaning of the number do not change. Each pair still carries the list text and the account's index in the snapshot, so the callback `d.Girokonten` keeps its form. The settings book declares this service as list texts with chart indexes and probably maps a selection back through those indexes. It still has to be checked that no other place decides by the word "Giro" whether a stored account is valid. Without a snapshot the early `return r` still gives an empty list.

The comments need to follow. The one above the function says that the list holds accounts naming a giro account, which is no longer the whole rule, and the inner one should say when the second choice applies. The head of the file and the callback get a short remark as well. I also include the standard headers for the types used here, since `std::string_view` and `std::size_t` now appear in the helper and relying on the project headers for them would be fragile.

A test should pin down a snapshot with "1200 Bank" and no giro account, which gives that one account with its index. It should also cover a chart holding both "Girokonto" and "Bank", which gives the giro account alone. The names to reject are "Darlehen Hausbank", "Bausparkasse", "Datenbank" and "Bankspesen", each as a balance-sheet account in a chart without a giro account. One more case should have "Bank" on an account that is not a balance-sheet account and expect an empty list.

@@ -3,9 +3,18 @@
  * Einstellungsfenster and shows it again on later requests. The window gets its message boxes,
  * commands, bank accounts and help as callbacks into the main window. EinstellungsbuchAnbinden
  * hooks the book into the program's close and program switch. Those hooks look at the global when
- * they run, so they can be set before a book exists.
+ * they run, so they can be set before a book exists. The bank accounts come from the chart of the
+ * last run: its giro accounts or, when it names none, the accounts that go by another usual name
+ * of a bank account.
  */
 #include "gui/settings/settings_wiring.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files/program_log.h"
 #include "base/frontend.h"
@@ -23,22 +32,63 @@
 
 namespace {
 
+// How a word ends that names a bank account without saying giro: "Bank", "Hausbank",
+// "Sparkasse", "Bankkonto". In lower case, as they are compared.
+constexpr std::string_view Bankwortenden[] = {
+    "bank", "sparkasse", "bankkonto", "bankguthaben", "kontokorrent", "kontokorrentkonto",
+};
+
+// Parts of a list text that rule the account out, whatever else it names: loans, debts, savings
+// and clearing accounts, and words that only end like a bank. In lower case too.
+constexpr std::string_view Bankausschluss[] = {
+    "darlehen",  "kredit",    "verbindlich", "festgeld",  "termingeld",
+    "sparbuch",  "sparkonto", "transit",     "datenbank", "bausparkasse",
+};
+
+// True when the list text names a payment account at a bank by one of the endings above.
+bool NenntBankkonto(const std::string& text) {
+    std::string klein = text;
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view teil : Bankausschluss)
+        if (klein.find(teil) != std::string::npos) return false;
+    // Bytes above ASCII count as letters, so an umlaut does not end a word.
+    const auto istBuchstabe = [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    // The ending must close its word: "Hausbank" counts, "Bankspesen" does not.
+    for (const std::string_view ende : Bankwortenden) {
+        for (std::size_t p = klein.find(ende); p != std::string::npos; p = klein.find(ende, p + 1)) {
+            const std::size_t danach = p + ende.size();
+            if (danach == klein.size() || !istBuchstabe(klein[danach])) return true;
+        }
+    }
+    return false;
+}
+
 // The bank page lists the balance-sheet accounts of the last run's chart whose list
-// text names a giro account.
+// text names a giro account; when there is none, those that NenntBankkonto recognises.
 std::vector<std::pair<std::string, std::int32_t>> GirokontenAusSchnappschuss(tHauptfenster& fenster) {
     // Each entry pairs the list text with the account's index in the snapshot. An account "1200"
     // named "Girokonto" is listed as "1200 Girokonto", and "Postgirokonto" is found by the second
-    // spelling. Without a snapshot the list is empty.
+    // spelling. An account "1200" named "Bank" is listed only in a chart without a giro account.
+    // Without a snapshot the list is empty.
     std::vector<std::pair<std::string, std::int32_t>> r;
+    std::vector<std::pair<std::string, std::int32_t>> bank;
     const auto s = fenster.Kerndaten.Schnappschuss();
     if (!s) return r;
     // Starts at 1, so slot 0 of the snapshot's accounts is never offered.
     for (std::size_t i = 1; i < s->Konten.size(); ++i) {
         const tKontoImSchnappschuss& k = s->Konten[i];
         const std::string text = k.Kurzzeichen + " " + k.Name;
-        if (k.Bestandskonto && (Enthaelt(text, "Giro") || Enthaelt(text, "giro")))
+        if (!k.Bestandskonto) continue;
+        if (Enthaelt(text, "Giro") || Enthaelt(text, "giro"))
             r.emplace_back(text, static_cast<std::int32_t>(i));
+        else if (NenntBankkonto(text))
+            bank.emplace_back(text, static_cast<std::int32_t>(i));
     }
+    // A chart that names its giro accounts has said which ones it means.
+    if (r.empty()) return bank;
     return r;
 }
 
@@ -63,6 +113,7 @@
             // Code 35 comes as the book closes: open editors take its file-watch settings.
             if (code == 35) EditorenNeuZeichnen(0);
         };
+        // Giro accounts, or the chart's other bank accounts when it names no giro account.
         d.Girokonten = [&fenster] { return GirokontenAusSchnappschuss(fenster); };
         d.NameGeaendert = [&fenster] { fenster.CaptionSetzen(); };
         Einstellungsfenster = Erzeugen<tEinstellungsfenster>(static_cast<tKomponente*>(&fenster), std::move(d),
